When Accept finds that another workstation changed some of the same fields, the form puts that workstation's values over what the user typed. It then lists bare field captions. The typed text is lost without a word, captions such as "Aging periods 1-" do not say which tab they belong to, and the form stays where it was, even if the field is on another tab.

The warning should name each such field with its tab, its new value and the text the user had typed. Once the warning is closed, the form should stand on the first field listed, including when that is a month name in the periods grid.

The conflict branch of AcceptClick walks the conflicts that writeChanges returns. For each one it stores conflict.current in the record's read values, finds the matching Bound entry and calls show with the other workstation's value. After that it only appends captionOf(b) to fields. The call to show overwrites the control, so the text the user typed is gone by the time the message box opens, and nothing in the message mentions it.

The message has a second weakness. It says that the new values are shown, but not what they are or where they are. captionOf returns the label text, or the group's title with a row number, or "Month" with a period number, and none of these names the tab. The receivables and payables tabs both have a group called "Aging periods", so a conflict in the first row of each one reads as "Aging periods 1-, Aging periods 1-". After the box closes, the branch returns at once, so the user has to search the tabs for the fields that changed.

Take the days of the first payables aging row, read as 30. The user types 45 while another workstation stores 60. Today the list under the warning holds just "Aging periods 1-", the control shows 60, and 45 appears nowhere. With the new code the line reads: Accounts Payable, Aging periods 1-: "60" (you typed "45"). When the box closes, the payables tab is in front and the focus is in that edit, so the user can keep 60 or type 45 again.

The typed text has to be read before show runs, because show replaces both the control's content and the shown baseline. I therefore take b.text() first, then call show, and then build the line from b.shown and the saved text. Using b.shown means the message quotes exactly the text that was just handed to the control, with the same number formatting, instead of converting conflict.current a second time.

I considered leaving the typed text in the control and only updating the baseline. That would keep the user's work, but a second Accept would then overwrite the other workstation's value even if the user had dismissed the warning without reading it. Showing the other value and quoting the lost one keeps the present rule that the newer value stands until the user types over it, and it still gives the user what is needed to decide.

The line itself is made by a small function, conflictLine, in the unnamed namespace beside shownText. It fills its three places with a single call of arg. A chain of separate arg calls would go wrong if a caption or a new value contained something like %3, because a later call would substitute inside text that an earlier call had inserted. The values stand in quotation marks, so a field that was emptied shows as an empty pair of quotes and not as a gap in the sentence.

I put the tab name in captionOf, since AcceptClick uses its result only to tell the user which field is meant. The three ways of finding a caption and their order stay as they are; the tab's text now comes before the result, followed by a comma. A period's name therefore reads as "General Information, Month 4". The two edits of one aging row probably still share a caption, but the quoted values, a number of days against a column title, should tell them apart. The lines are now joined by line breaks, because entries that contain commas and quoted text would be hard to read in one run.

To move to the field, I remember the first Bound entry that gets a line. Nothing in the branch adds to bound_, so the pointer stays good while the message box is open. For an entry with an edit, it is enough to select its tab and set the focus. A period's name has no edit, so the grid has to take the focus on that period's line. Bound rows count from 1 and grid rows from 0, hence row - 1, and the month column is found through the grid's fieldName, so that its position is not fixed in this code.

The opening sentences of the warning keep their wording in both languages; what changes is the list below them. Any check that compares the whole message has to expect the new lines, so that is worth looking at. The comment at the top also describes the conflict case, so I extend it to mention the list and the move to the first field.

A test should make a conflict on a field of a tab that is not in front, and check that the message holds the tab, the new value and the typed text, and that this tab is current afterwards. A second case should use a period's name and check that the grid's current cell is the month of that period. A third could type a text containing %1 into a text field that conflicts and expect it to be quoted unchanged.

@@ -5,7 +5,8 @@
  * loads the settings-backed controls, opens the data module and calls bindRecords, which adds one
  * entry per period and shows each field as read. Accept stores the grid's open cell, runs
  * checkParameters over entries(), and hands the changes to writeChanges. If that call reports
- * conflicts, the form stays open showing the other workstation's values; otherwise it closes the
+ * conflicts, the form stays open showing the other workstation's values, lists them with the typed
+ * texts they replaced and goes to the first of these fields; otherwise it closes the
  * data module, saves the settings and accepts, while Cancel and Exit close it and reject.
  */
 #include "Thx42_frm.h"
@@ -56,6 +57,15 @@
 namespace tamdesk::sysmgr {
 
 namespace {
+// One line of the conflict message: the field, the value another workstation gave it, and the text
+// typed here that this value replaced.
+QString conflictLine(const QString& caption, const QString& current, const QString& typed)
+{
+    const QString pattern = l10n::text("%1: \"%2\" (you typed \"%3\")", "%1 : « %2 » (vous aviez tapé « %3 »)");
+    // All three in one call, so that a "%3" inside a typed text is not itself replaced.
+    return pattern.arg(caption, current, typed);
+}
+
 QString shownText(const db::Value& value, db::FieldType type)
 {
     if (value.isNull())
@@ -550,17 +560,21 @@
     return false;
 }
 
-// What the user reads beside a field: its label, else its group's title and row number, else the
-// month column and the period.
+// Where the user finds a field: its tab, then what stands beside it, which is its label, else its
+// group's title and row number, else the month column and the period.
 QString Thx42_frm::captionOf(const Bound& bound) const
 {
+    QString beside;
     if (bound.label && !bound.label->text().trimmed().isEmpty())
-        return bound.label->text().trimmed();
-    // Example: Ctrl_sales_accnt3 reads as "Sales accounts 3-".
-    if (bound.group)
-        return QStringLiteral("%1 %2-").arg(bound.group->title().trimmed()).arg(bound.row);
-    // Only period entries reach this, having neither label nor group. Period 4 reads as "Month 4".
-    return QStringLiteral("%1 %2").arg(l10n::text("Month", "Mois")).arg(bound.row);
+        beside = bound.label->text().trimmed();
+    else if (bound.group)
+        // Example: Ctrl_sales_accnt3 gives "Sales accounts 3-".
+        beside = QStringLiteral("%1 %2-").arg(bound.group->title().trimmed()).arg(bound.row);
+    else
+        // Only period entries reach this, having neither label nor group. Period 4 gives "Month 4".
+        beside = QStringLiteral("%1 %2").arg(l10n::text("Month", "Mois")).arg(bound.row);
+    // The tab is needed: receivables and payables both have a group "Aging periods".
+    return QStringLiteral("%1, %2").arg(pages_->tabText(bound.tab).trimmed(), beside);
 }
 
 void Thx42_frm::AcceptClick()
@@ -577,14 +591,19 @@
     if (!conflicts.empty()) {
         // Another workstation changed some of the same fields: show its values and keep the form.
         QStringList fields;
+        const Bound* first = nullptr; // the first field listed, where the form goes afterwards
         for (const FieldConflict& conflict : conflicts) {
             // read takes the other workstation's value, and show makes it the new baseline in the
             // control.
             conflict.record->read[conflict.field] = conflict.current;
             for (Bound& b : bound_)
                 if (b.record == conflict.record && b.field == conflict.field) {
+                    // Read before show puts the other workstation's value in its place.
+                    const QString typed = b.text();
                     b.show(shownText(conflict.current, b.type));
-                    fields << captionOf(b);
+                    fields << conflictLine(captionOf(b), b.shown, typed);
+                    if (!first)
+                        first = &b;
                 }
         }
         // Cleared on every record, not only the conflicting ones. Fields still differing from
@@ -594,8 +613,20 @@
         ui::messageDlg(l10n::text("Another workstation changed these fields meanwhile; their new values are shown:\n",
                                   "Un autre poste a modifié ces champs entre-temps; leurs nouvelles valeurs sont "
                                   "affichées :\n")
-                           + fields.join(", "),
+                           + fields.join("\n"),
                        ui::DialogType::Warning, {l10n::MsgButton::Ok});
+        if (first) {
+            pages_->setCurrentIndex(first->tab);
+            if (first->edit) {
+                first->edit->setFocus();
+            } else {
+                // A period's name has no edit: the grid goes to the month cell of its line.
+                for (int column = 0; column < grid_->model()->columnCount(); ++column)
+                    if (grid_->fieldName(column) == "Period_mth")
+                        grid_->setCurrentIndex(grid_->model()->index(first->row - 1, column));
+                grid_->setFocus(Qt::OtherFocusReason);
+            }
+        }
         return;
     }
     // Settings are written only once the records were written without conflict.
